Ending a recording is unreliable. An error box is shown while the recorder still holds its lock, so a box from the record thread can leave that thread and the user interface waiting for each other. Stop never completes once the device holds no buffers. FinishStop can write the last buffers out of order, and can end a recording that the listener has just started. A listener that ends the recording from a buffer notice leaves the recorder working on a closed device. Recordings should end cleanly in these cases, with sound in order and the recorder's own boxes shown after its lock is released.

The weak spot is the way a recording comes to its end. Stop, OnWimData, FinishStop, Start and GetPosition all take m_lock, and while they hold it they show message boxes and call the listener. FinishStop also makes assumptions about the order of the buffers and about whose device it is looking at. These faults meet in the same few functions, so I treat them as one job.

The lock comes first. When a returned buffer cannot be queued again, HandleBuffer calls ShowWaveError directly, and OnWimData is holding m_lock at that moment. In thread mode this happens on the record thread. The program's message box handler queues a box from another thread to the UI thread and waits for the answer. If the UI thread is just then entering Stop or GetPosition, it waits for m_lock, which the record thread gives up only after the box is answered. Neither thread can go on.

The cure is to remember each box while the lock is held and to show it once the lock is free. Releasing the lock around each ShowWaveError call would be shorter, but m_lock is a recursive mutex. One unlock frees it only when the step is not nested, and a listener that calls back into the recorder creates exactly such nesting. It would also open a gap in the middle of HandleBuffer, where another thread could change the state. An object that is declared before the lock guard avoids both problems, because C++ destroys local objects in reverse order and so the guard goes first.

HandleBuffer gets no new parameter for this, since its signature is declared in the header. A thread-local pointer to the current CReportScope lets ReportError find the right collector from any depth. A nested scope passes its boxes to the outer one, because the outer step still holds the lock. When no scope is active, for example when QueryFormat or OpenDevice is called directly, the box appears at once, as it does today. While the outermost scope shows its boxes, the pointer is already null, so a notice that arrives during a box starts a scope of its own.

Callers can notice this in one respect. The error of a failed Start still appears before Start returns, but after the device has been closed. If a listener calls Start from inside a notice, the box waits until that notice has been handled. I think that is right, because the outer step holds the lock until then.

The second fault is the order in FinishStop. Buffers come back from the device in the order in which they were given, yet the present loop runs from index 0 to kBuffers - 1. After the first round, index 0 is usually not the oldest buffer. Suppose buffers 0 to 4 went out, then 0, 1 and 2 again, which makes m_nAdded 8. The oldest buffer is now 3. Let buffers 3 and 4 be full, let buffer 0 hold 300 bytes from the moment of the reset, and let 1 and 2 be empty. The present loop writes 0, 3, 4, so the newest 300 bytes are written ahead of two full buffers. With the new start index, 8 % 5 = 3, the order is 3, 4, 0, 1, 2, and the sound stays in sequence.

This works only if m_nAdded keeps pointing at the right index after a buffer has dropped out. A plain increment does not do that. If buffer 2 is refused when m_nAdded is 7, the next buffer to be queued is 3, and an increment gives 8, which would name 3 as the oldest although it is the newest. CountTurn also counts the skipped turn: 7 becomes 9, and 9 % 5 = 4 is indeed the next in line. Start probably queues its buffers in index order and counts each one once, which agrees with this scheme. I prefer this to a new member for the last index, which would need the header to change too.

The third fault is a stop with nothing left to wait for. A buffer that the device refuses stays unmarked in m_bInDevice. Once all five have been refused, Stop resets the device and returns, and no further notice will arrive to finish the recording. The file stays open and the listener hears nothing until somebody calls FinishStop. Stop should therefore look at the flags after the reset and call Finish itself when none is set. The listener's notice then arrives during Stop, on the calling thread, which FinishStop already does.

Stop must not do this for a device that was merely opened through OpenDevice, since there is no recording to finish then. m_nAdded can tell the two cases apart, provided that it returns to 0 when a device goes away. So CloseDevice clears it together with the flags, and the failure path in Start clears it as well. I do not test m_pWave for this purpose, because it may still point to the CWave of an earlier recording.

The fourth fault is what the listener does during the calls. A new recording may be started from the record-done notice. In FinishStop, the last buffer can lead to Finish and so to that notice. When control comes back, m_hWaveIn is set again, but it belongs to the new recording, and the present `if (m_hWaveIn) Finish();` ends that one immediately. A null check cannot tell the two devices apart. m_generation can, since it moves on with each Start. FinishStop will remember the number at its beginning and stop working as soon as it differs.

HandleBuffer needs the same check. If the listener ends the recording from NotifyRecordBuffer, the device is closed when the call returns, yet the present code carries on with the same header and would then use m_hWaveIn again. The listener is probably also called from inside Write, when bytes are appended to the data chunk, so I check after each of the two calls. By that point the buffer's bytes have already been passed to the writer, and returning early loses nothing.

Some things deliberately stay as they are. FinishStop still ignores the result of its own Reset, and a refused buffer still produces one box each time. The two texts of GetPosition and its return value of 0 remain, but those boxes also wait for the lock to be released, because GetPosition may be called from a thread other than the UI thread. Boxes that the writer may show by itself are its own business, and I leave them alone.

Tests should pin down each of the four behaviours. One installs a message box handler that calls GetPosition from a second thread and checks that this call returns while the box is open. Another lets several notices pile up after the first round, calls FinishStop and compares the file's data with the sound that the backend supplied. A third needs a device that refuses every returned buffer, and expects exactly one record-done notice from Stop.

The last group concerns the listener. One listener starts a second recording from OnRecordDone during FinishStop, and the test checks that the device is still open afterwards. Another calls FinishStop from OnRecordBuffer, where the test expects a single done notice and no access to the closed device. It is also worth checking that a failed Start has shown its error by the time it returns FALSE, since callers may depend on that.

@@ -12,8 +12,74 @@
 #include "platform/msg/MessageThread.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace vl::wave;
+
+namespace {
+
+// Keeps the message boxes of a step that holds m_lock until the step is over. A box from the record
+// thread waits for the UI thread, which may itself be waiting for m_lock in Stop or GetPosition, so
+// no box of this file may be shown under the lock. Declare the scope before the lock guard: it is
+// then destroyed after the guard has released the lock.
+class CReportScope {
+public:
+    using Box = std::function<void()>;
+
+    CReportScope() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+
+    // Steps nest when a listener calls the recorder from a notice. The outer step still holds the
+    // lock then, and Show hands the boxes on to its scope. The outermost scope shows them; it
+    // touches no recorder, because the recorder may be gone by the time a box is answered.
+    ~CReportScope()
+    {
+        s_pCurrent = m_pOuter;
+        for (Box& box : m_boxes)
+            Show(std::move(box));
+    }
+
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+
+    // Shows the box at once when the thread is in no step.
+    static void Show(Box box)
+    {
+        if (s_pCurrent)
+            s_pCurrent->m_boxes.push_back(std::move(box));
+        else
+            box();
+    }
+
+private:
+    static inline thread_local CReportScope* s_pCurrent = nullptr;
+
+    CReportScope* m_pOuter;
+    std::vector<Box> m_boxes;
+};
+
+void ReportError(MMRESULT error)
+{
+    CReportScope::Show([error] { ShowWaveError(error); });
+}
+
+void ReportText(const QString& text, UINT style)
+{
+    CReportScope::Show([text, style] { ShowMessageBox(text, style); });
+}
+
+// The count of turns after buffer `index` was queued. The buffers take turns in index order, and
+// the turn of a buffer that has dropped out is counted as well. So `turns % kBuffers` is always the
+// index after the one queued last, which is where the search for the oldest buffer begins.
+// After 7 turns the next index is 2; when buffer 2 has dropped out and 3 is queued, this gives 9.
+int CountTurn(int turns, int index)
+{
+    constexpr int n = CWaveInWnd::kBuffers;
+    const int skipped = (index - turns % n + n) % n;
+    return turns + skipped + 1;
+}
+
+} // namespace
 
 CWaveInWnd::CWaveInWnd() = default;
 
@@ -42,7 +108,7 @@
 {
     const MMRESULT r = WaveIn::Query(m_nDeviceId, format);
     if (r != MMSYSERR_NOERROR) {
-        ShowWaveError(r);
+        ReportError(r);
         return FALSE;
     }
     return TRUE;
@@ -74,7 +140,7 @@
     }
     const MMRESULT r = WaveIn::Open(&m_hWaveIn, deviceId, format, cb);
     if (r != MMSYSERR_NOERROR) {
-        ShowWaveError(r);
+        ReportError(r);
         return FALSE;
     }
     return TRUE;
@@ -85,6 +151,7 @@
 // outlive the recording.
 BOOL CWaveInWnd::Start(CWave* wave, DWORD bufferBytes, UINT deviceId)
 {
+    CReportScope report;
     std::lock_guard guard(m_lock);
     if (bufferBytes == 0)
         bufferBytes = 1024;
@@ -98,8 +165,9 @@
     // been reported, so no second message appears.
     auto fail = [this](MMRESULT r) {
         if (r != MMSYSERR_NOERROR)
-            ShowWaveError(r);
-        // A failed start leaves no device running.
+            ReportError(r);
+        // A failed start leaves no device running and no buffer counted.
+        m_nAdded = 0;
         m_hWaveIn->Reset();
         // This has to follow the reset, because a buffer still queued in the device cannot be
         // unprepared.
@@ -144,10 +212,12 @@
     return TRUE;
 }
 
-// Returns without waiting for the buffers; their notices finish the recording later. A second call
-// during the stop does nothing.
+// Returns without waiting for the buffers; their notices finish the recording later. When the
+// device has refused every buffer there is no notice to come, and the recording is finished here.
+// A second call during the stop does nothing.
 void CWaveInWnd::Stop()
 {
+    CReportScope report;
     std::lock_guard guard(m_lock);
     if (!m_hWaveIn || m_bStopping)
         return;
@@ -155,7 +225,14 @@
     m_bStopping = true;
     const MMRESULT r = m_hWaveIn->Reset();   // every buffer comes back
     if (r != MMSYSERR_NOERROR)
-        ShowWaveError(r);
+        ReportError(r);
+    for (bool b : m_bInDevice)
+        if (b)
+            return;
+    // The count is 0 for a device that was opened without a recording; there is nothing to finish
+    // then.
+    if (m_nAdded > 0)
+        Finish();
 }
 
 int CWaveInWnd::IndexOf(const WAVEHDR* h) const
@@ -174,6 +251,7 @@
 // data twice.
 void CWaveInWnd::OnWimData(std::uint64_t generation, WAVEHDR* header)
 {
+    CReportScope report;
     std::lock_guard guard(m_lock);
     if (generation != m_generation || !m_hWaveIn)
         return;
@@ -187,10 +265,18 @@
 void CWaveInWnd::HandleBuffer(WAVEHDR* h)
 {
     CWave* wave = m_pWave;
+    // The listener may end the recording from a notice, and may even start the next one. The device
+    // is then closed or belongs to that next recording, and so does the header.
+    const std::uint64_t generation = m_generation;
+    const auto ended = [this, generation] { return !m_hWaveIn || m_generation != generation; };
     // Buffers that come back after the stop are written too: the end of a recording is kept.
     if (h->dwBytesRecorded > 0) {
         wave->m_Writer.Write(wave, reinterpret_cast<const BYTE*>(h->lpData), h->dwBytesRecorded);
+        if (ended())
+            return;
         wave->NotifyRecordBuffer(reinterpret_cast<const BYTE*>(h->lpData), h->dwBytesRecorded);
+        if (ended())
+            return;
     }
     if (!m_bStopping) {
         std::memset(h->lpData, 0, h->dwBufferLength);
@@ -200,10 +286,11 @@
         // A buffer that cannot be queued again stays unmarked, so a later stop does not wait for
         // it.
         if (r != MMSYSERR_NOERROR) {
-            ShowWaveError(r);
+            ReportError(r);
         } else {
-            m_bInDevice[IndexOf(h)] = true;
-            ++m_nAdded;
+            const int i = IndexOf(h);
+            m_bInDevice[i] = true;
+            m_nAdded = CountTurn(m_nAdded, i);
         }
         return;
     }
@@ -233,17 +320,26 @@
         vl::PostThreadMessage(threadId, MM_WIM_CLOSE, 0, 0);
 }
 
+// Ends the recording that runs at the time of the call, and no other: the listener may start the
+// next one from the record-done notice, before this function has returned.
 void CWaveInWnd::FinishStop()
 {
+    CReportScope report;
     std::lock_guard guard(m_lock);
     if (!m_hWaveIn)
         return;
+    const std::uint64_t generation = m_generation;
+    const auto ended = [this, generation] { return !m_hWaveIn || m_generation != generation; };
     if (!m_bStopping) {
         m_bStopping = true;
         m_hWaveIn->Reset();
     }
-    // After the reset the device owns no buffer: handle those whose notices are still queued.
-    for (int i = 0; i < kBuffers && m_hWaveIn; ++i) {
+    // After the reset the device owns no buffer: handle those whose notices are still queued. They
+    // are taken from the oldest on, because the file gets the sound in the order of these calls:
+    // after 8 turns that is 3, 4, 0, 1, 2.
+    const int oldest = m_nAdded % kBuffers;
+    for (int n = 0; n < kBuffers && !ended(); ++n) {
+        const int i = (oldest + n) % kBuffers;
         if (m_bInDevice[i] && (m_hdr[i].dwFlags & WHDR_DONE)) {
             m_bInDevice[i] = false;
             HandleBuffer(&m_hdr[i]);
@@ -251,7 +347,7 @@
     }
     // Covers a stop in which no buffer led to Finish, for example because none was marked as in
     // the device.
-    if (m_hWaveIn)
+    if (!ended())
         Finish();
 }
 
@@ -265,10 +361,12 @@
     if (r == MMSYSERR_NOERROR)
         r = m_hWaveIn->Close();
     if (r != MMSYSERR_NOERROR)
-        ShowWaveError(r);
+        ReportError(r);
     m_hWaveIn.reset();
     for (bool& b : m_bInDevice)
         b = false;
+    // Stop takes a count above 0 as the sign of a recording on the open device.
+    m_nAdded = 0;
     // This may run inside a notice delivered through this very object, so its deletion waits for
     // the event loop. The next recording in window mode creates a new one.
     if (m_dwCallback == CALLBACK_WINDOW && m_wnd)
@@ -279,16 +377,17 @@
 // null. A return of 0 can mean an error or the very start.
 DWORD CWaveInWnd::GetPosition(CWave* wave, WORD* hours, WORD* minutes, WORD* seconds)
 {
+    CReportScope report;
     std::lock_guard guard(m_lock);
     *hours = *minutes = *seconds = 0;
     if (!m_hWaveIn) {
-        ShowMessageBox(QStringLiteral("Cannot find current playing pos.!"), MB_OK | MB_ICONSTOP);
+        ReportText(QStringLiteral("Cannot find current playing pos.!"), MB_OK | MB_ICONSTOP);
         return 0;
     }
     const DWORD bytes = m_hWaveIn->PositionBytes();
     const DWORD perSecond = wave->m_pwfxSource.nAvgBytesPerSec;
     if (perSecond == 0) {
-        ShowMessageBox(QStringLiteral("read error !"), MB_OK);
+        ReportText(QStringLiteral("read error !"), MB_OK);
         return 0;
     }
     // The position is in source PCM bytes, whatever the file's codec: at 16000 bytes per second,
